A RAR set in the new naming can begin with a self-extracting volume: "name.part1.exe", or "name.part1.sfx", followed by "name.part2.rar". Today such a first volume is not taken for a new-style volume name, so its siblings cannot be named from it. Please recognise it in any letter case, as volume 1, with its extension kept as spelt. Names built from it should give the first volume back unchanged and end the later volumes in ".rar", in matching letter case. A program numbered other than 1 should still be refused, and names ending in ".rar" should behave as before.

The gap is in the recogniser overload of new_rar_volume_name. It finds the last dot, and unless the text from that dot on equals ".rar" without regard to letter case, it returns std::nullopt. A set made as a self-extracting archive in the new naming has a program as its first volume and ordinary ".rar" files after it. The recogniser therefore refuses exactly the volume a user is most likely to open.

The refusal matters because of how the RAR volume reader uses this function. It tries new_rar_volume_name first and turns to the old naming only when that returns nothing. In the old naming it keeps the first volume's own suffix, so a self-extracting first volume is probably served well there. For "name.part1.exe" the same fallback probably leads it to look for "name.part1.r00", while the next file of the set is really "name.part2.rar".

Accepting more extensions in the recogniser is only half of the work. The builder overload appends like.rar_extension to every name, whatever the number. If the recogniser merely stored ".exe" and nothing else changed, volume 2 would come out as "name.part2.exe", which is not a file of the set. The opposite shortcut, storing ".rar" for a program, would break volume 1: the reader asks for names by index + 1, so index 0 would give "name.part1.rar" instead of the file that exists.

So I keep the extension exactly as the name spells it and let the builder decide by number. Volume 1 gets like.rar_extension untouched, and any other number gets the extension that later volumes carry. This needs no new field in NewRarVolumeName, which is declared in the header and shared with other code. The consequence is that rar_extension can now hold ".exe" or ".sfx", still as spelt, and code that reads the field directly has to be checked for an assumption that it is always some spelling of ".rar".

The two extensions I accept are ".exe" and ".sfx", the usual endings of self-extracting RAR archives on Windows and on Unix-like systems. Both go through equals_folded, like the present ".rar" test, so letter case does not matter. I put the pair in one small helper, because the recogniser and the builder both need the same answer and should not each hold their own list.

Letter case also matters when the later names are built, because on a case-sensitive file system ".RAR" and ".rar" are different files. A program's extension does not spell ".rar", but its letters still hint at the style of the set. All the extensions concerned are a dot and three letters, so I can copy the case position by position: ".exe" gives ".rar", ".EXE" gives ".RAR", and ".Exe" gives ".Rar". That needs an upper function as the counterpart of lower, limited to ASCII in the same way. Always using lower case would be simpler, but it would miss the siblings of a set named in capitals.

Take "name.part1.exe". Under the present lines the extension test fails and the result is std::nullopt. Under the new lines the result has stem "name", part_word "part", digits 1, number 1 and rar_extension ".exe". Building volume 1 from it gives "name.part1.exe" again, and building volume 2 gives "name.part2.rar". With a width of 1, volume 10 becomes "name.part10.rar", just as it does for a set that begins with ".rar".

Take "NAME.PART01.EXE" as the second example. It is refused today as well. Afterwards it yields part_word "PART", digits 2, number 1 and rar_extension ".EXE", and volume 2 is built as "NAME.PART02.RAR". The stem, the part word and the width follow the existing path; the extension is the only piece that depends on the volume number.

Only the first volume of a set is a program, so I refuse a program whose number is not 1. "name.part2.exe" and "name.part0.exe" keep returning std::nullopt, which is what they give now. The check has to come after the number is parsed, because the decision depends on its value and not on its spelling: "part1", "part01" and "part001" all mean volume 1. An ordinary program that happens to be called "setup.part1.exe" will now match too, but a name is only a hint, and the content is probably examined before any volume is read.

There is one ambiguity I accept. A set in the old naming whose base happens to end in ".part1" and whose first file is a program would now be read as new-style. The same is already true of "name.part1.rar", which the recogniser takes as new-style without a second thought, so programs simply follow the existing preference. Starting from "name.part2.rar" also gives what it gives now, namely "name.part1.rar" for volume 1, since that name says nothing about a program.

For names that end in ".rar" the results must not move. The recogniser still accepts them for any number, because the new number check applies only to programs. In the builder, the helper for later volumes returns any extension that is not a program's exactly as it received it, so ".rar", ".RAR" and ".Rar" come through unchanged. No new include is needed either, since std::transform comes from the algorithm header that std::equal already relies on.

Tests should pin the round trip first: recognise "name.part1.exe" and "name.part1.sfx", then build volumes 1 and 2 from each. They should cover a name in capitals with a padded number, a mixed-case ".Exe", and the refusal of "name.part2.exe" and of "name.exe", which has no part number at all. A ".rar" set with an unusual spelling belongs there too, to show that its extension still reaches every volume as spelt. In the callers, the archive handler's branch for new-style names still has to be checked with a program as volume 1.

@@ -3,7 +3,8 @@
  * and RAR volumes in the old and new naming. Recognisers look at the end of the name and ignore
  * ASCII letter case where letters count; builders pad numbers with zeros to a least width. A
  * new-style RAR name is taken apart with its spelling kept, so that the names built from it match
- * its siblings where letter case matters.
+ * its siblings where letter case matters. The first volume of such a set may be a self-extracting
+ * program, "name.part1.exe" or "name.part1.sfx"; the volumes after it end in ".rar" all the same.
  */
 #include "formats/part_names.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool all_digits(std::string_view text) {
     return !text.empty() &&
@@ -26,11 +29,33 @@
                       [](char a, char b) { return lower(a) == b; });
 }
 
+// What a self-extracting RAR archive ends with, in any letter case: ".exe" on Windows, ".sfx" on
+// Unix-like systems.
+bool is_self_extracting_extension(std::string_view extension) {
+    return equals_folded(extension, ".exe") || equals_folded(extension, ".sfx");
+}
+
 // `width` is a minimum: 7 in width 3 gives "007", while 1000 stays "1000".
 std::string numbered(std::size_t number, std::size_t width) {
     std::string text = std::to_string(number);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// The extension of the volumes after the first, in a new-style RAR set with a volume that ends
+// with `extension`. A spelling of ".rar" is returned as it is. A program is followed by ".rar"
+// files, and each letter takes the case of the one in its place: ".exe" gives ".rar", ".EXE"
+// gives ".RAR" and ".Exe" gives ".Rar".
+std::string later_volume_extension(std::string_view extension) {
+    if (!is_self_extracting_extension(extension)) return std::string(extension);
+    // Both texts are a dot and three letters, so they can be walked side by side.
+    std::string later = ".rar";
+    std::transform(later.begin(), later.end(), extension.begin(), later.begin(),
+                   [](char letter, char model) {
+                       const bool capital = lower(model) != model;
+                       return capital ? upper(letter) : letter;
+                   });
+    return later;
 }
 
 // ".x00" … ".x99" for a letter x between `first` and `last`.
@@ -82,8 +107,10 @@
 
 std::optional<NewRarVolumeName> new_rar_volume_name(std::string_view file_name) {
     const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || !equals_folded(file_name.substr(dot), ".rar"))
-        return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view extension = file_name.substr(dot);
+    const bool self_extracting = is_self_extracting_extension(extension);
+    if (!self_extracting && !equals_folded(extension, ".rar")) return std::nullopt;
     const std::string_view before = file_name.substr(0, dot);
     const std::size_t part = before.rfind('.');
     // The digits start at part + 5, after the dot and the four letters. At least one is needed,
@@ -99,13 +126,21 @@
     // the number 1.
     name.digits = before.size() - part - 5;
     name.number = std::stoul(std::string(before.substr(part + 5)));
-    name.rar_extension = file_name.substr(dot);
+    // Only the first volume of a set is a program, so "name.part2.exe" is not one of its volumes.
+    // The value is compared, not the spelling: "part1" and "part01" are both the first.
+    if (self_extracting && name.number != 1) return std::nullopt;
+    // A program's extension is kept too, so that volume 1 is built under the name it really has.
+    name.rar_extension = extension;
     return name;
 }
 
 std::string new_rar_volume_name(const NewRarVolumeName& like, std::size_t number) {
     // With a width of 1, volume 10 follows 9 as "part10"; with 2, volume 2 is "part02".
-    return like.stem + "." + like.part_word + numbered(number, like.digits) + like.rar_extension;
+    // Volume 1 keeps the extension of `like`, while "name.part1.exe" is followed by
+    // "name.part2.rar".
+    const std::string extension =
+        number == 1 ? like.rar_extension : later_volume_extension(like.rar_extension);
+    return like.stem + "." + like.part_word + numbered(number, like.digits) + extension;
 }
 
 std::vector<std::string> first_part_patterns() {
